The access list tests fail for the wrong reason when they run under an account that SDDL abbreviates, such as the built-in Administrator. Windows writes that account as LA in a list, while the tests expect its full SID, so a correct list counts as wrong. The opposite mistake exists too: if the list of a file cannot be read, the check that the file starts out open to others passes anyway. The expected lists should name the account as the system does, and an unreadable list should fail the test. Cover the list checks with cases of their own.

The helpers in this test compare access lists as SDDL text. ownerOnly() builds the expected text by joining userSid() with the fixed names SY and BA, and admitsOnlyOwner() accepts an entry only if its last field equals userSid(), SY or BA. Both rely on the system spelling the account exactly as userSid() does, which is probably the full S-1-5-21 form.

That holds for an ordinary account, but not for every account. When Windows turns a descriptor into SDDL, it replaces the SIDs it has abbreviations for with two letters. This is why SY and BA stand in the expected text at all. The built-in Administrator has such an abbreviation as well, LA, and it is an account that build machines and containers commonly use. For it the list is right, but the spelling differs.

Take the file list for an Administrator whose SID is S-1-5-21-1-2-3-500. ownerOnly(L"") now gives D:P(A;;FA;;;S-1-5-21-1-2-3-500)(A;;FA;;;SY)(A;;FA;;;BA), while the system writes D:P(A;;FA;;;LA)(A;;FA;;;SY)(A;;FA;;;BA). A text comparison of the two fails, and admitsOnlyOwner() returns false for the second text, because LA matches none of its three names. Once the expected text passes through the system's own conversion, both sides read LA and agree.

The second weakness lies in how failures are reported. When GetNamedSecurityInfoW fails, accessList() returns a text such as "error 5". That text has no entries, so admitsOnlyOwner() returns false for it. A comparison with an expected list still notices this, but the guard in the loop over leftover files asserts that admitsOnlyOwner() is false. An unreadable list therefore satisfies the guard, although nothing has been learned about the file. sddlOf() has the same softness: it ignores the result of the conversion and returns an empty string.

I want the spelling to come from the system and not from a table of abbreviations in the test. Adding LA beside SY and BA would fix one account, but it would also accept LA when the tests run under a different account, which loosens the check. So I add canonical(), which parses an SDDL text into a descriptor and writes it back through sddlOf(). ownerOnly() returns its list through it. For an ordinary account the round trip should give back the same text, because that text is already in the form the system writes.

I also considered walking the ACL with GetAce and comparing SIDs with EqualSid. That avoids spelling altogether, but it needs casts for each entry type, and a failed comparison would no longer print two readable lists. Text stays the better form for these tests as long as both sides are written by the same function.

admitsOnlyOwner() should not hold its own copy of the allowed names. I split the regular expression into trustees(), which collects the account field of every entry. The allowed names are then simply the trustees of ownerOnly(L""), so the account, SYSTEM and Administrators appear in the spelling the system uses. The rule itself stays: there must be at least one entry, and each one must name an allowed account. The first capture group, the entry type, is not used today, so the new expression captures only the account.

For reading, accessList() now records a test failure with the path and the error code, and returns an empty text. sddlOf() expects its conversion to succeed. I keep both failures non-fatal, because these helpers return a string and the fatal gtest assertions need a void function. The guard still evaluates to false on an empty list, but the test has already failed by then, with a message that names the cause. The guard also reads the list once and keeps it, so an unreadable file is reported once and the printed text is the one that was judged.

canonical() has a failure case of its own, namely a text that does not parse. This could happen if userSid() came back empty, for example. It saves GetLastError() before building the message, since streaming might disturb the code, then reports the text and returns an empty string. In that case trustees() finds no allowed names, and admitsOnlyOwner() rejects every list instead of accepting one by accident.

Running as SYSTEM is a corner I do not promise anything about. There the expected list names SY twice, once for the account and once for the fixed entry. Whether OwnerOnly::make produces two entries or merges them still has to be checked, so I leave that question out of the new cases. Under wine the conversion functions are the same calls, and the test file already depends on wine for parsing and writing SDDL, so I expect no difference there.

The new test should pin the helpers without depending on who runs it. Nobody can choose the test account from inside the test, but SYSTEM and Administrators show the same mechanism: canonical() on a list with S-1-5-18 and S-1-5-32-544 must give SY and BA. A list that ownerOnly() has already produced must pass through unchanged. A list with a single entry for the account, starting from the SID that userSid() returns, must be accepted after conversion, which is exactly the case that fails today for an abbreviated account.

The rejecting side needs cases as well, so that the rewritten check is not weaker than before. A list for WD alone must be refused, and so must one that names SY first and WD second, because the check has to look past the first entry. D:P without entries and the empty text must be refused too, the latter being what accessList() returns after a failed read. Apart from these helpers and cases, the only new requirement is the algorithm header for std::all_of and std::find.

@@ -18,6 +18,7 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <vector>
@@ -46,8 +47,8 @@
 
 std::wstring sddlOf(PSECURITY_DESCRIPTOR descriptor) {
     LPWSTR text = nullptr;
-    ::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                           &text, nullptr);
+    EXPECT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+                                                                       DACL_SECURITY_INFORMATION, &text, nullptr));
     std::wstring sddl(text ? text : L"");
     ::LocalFree(text);
     return sddl;
@@ -58,15 +59,36 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD code = ::GetNamedSecurityInfoW(std::filesystem::path(path).wstring().c_str(), SE_FILE_OBJECT,
                                          DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &descriptor);
-    if (code != ERROR_SUCCESS) return L"error " + std::to_wstring(code);
+    if (code != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the access list of " << path << ": error " << code;
+        return {};
+    }
     std::wstring sddl = sddlOf(descriptor);
     ::LocalFree(descriptor);
     return sddl;
 }
 
+// The list sddl as the system itself writes it. SDDL abbreviates some
+// accounts (LA is the built-in Administrator), and a list read back names
+// them so, never by their SID.
+std::wstring canonical(const std::wstring& sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                nullptr)) {
+        const DWORD code = ::GetLastError();
+        ADD_FAILURE() << "cannot parse the access list " << sddl << ": error " << code;
+        return {};
+    }
+    std::wstring written = sddlOf(descriptor);
+    ::LocalFree(descriptor);
+    return written;
+}
+
 // Full access for the account, SYSTEM and Administrators; nothing inherited.
+// Spelled as the system spells it, so that it compares with a list read back.
 std::wstring ownerOnly(const std::wstring& inherit) {
-    return L"D:P(A;" + inherit + L";FA;;;" + userSid() + L")(A;" + inherit + L";FA;;;SY)(A;" + inherit + L";FA;;;BA)";
+    return canonical(L"D:P(A;" + inherit + L";FA;;;" + userSid() + L")(A;" + inherit + L";FA;;;SY)(A;" + inherit +
+                     L";FA;;;BA)");
 }
 
 // Gives everyone full access to path, as a file put there by hand might.
@@ -87,16 +109,23 @@
 
 bool underWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-// True when the list has entries and every one names the account, SYSTEM or
-// Administrators.
+// The account each entry of the list names, in the list's own spelling.
+std::vector<std::wstring> trustees(const std::wstring& sddl) {
+    const std::wregex entry(L"\\([^;]*;[^;]*;[^;]*;[^;]*;[^;]*;([^)]*)\\)");
+    std::vector<std::wstring> names;
+    for (std::wsregex_iterator it(sddl.begin(), sddl.end(), entry), end; it != end; ++it) {
+        names.push_back((*it)[1].str());
+    }
+    return names;
+}
+
+// True when the list, spelled as the system writes it, has entries and every
+// one names the account, SYSTEM or Administrators.
 bool admitsOnlyOwner(const std::wstring& sddl) {
-    const std::wregex entry(L"\\(([^;]*);[^;]*;[^;]*;[^;]*;[^;]*;([^)]*)\\)");
-    int entries = 0;
-    for (std::wsregex_iterator it(sddl.begin(), sddl.end(), entry), end; it != end; ++it, ++entries) {
-        const std::wstring sid = (*it)[2];
-        if (sid != userSid() && sid != L"SY" && sid != L"BA") return false;
-    }
-    return entries > 0;
+    const std::vector<std::wstring> allowed = trustees(ownerOnly(L"")), named = trustees(sddl);
+    return !named.empty() && std::all_of(named.begin(), named.end(), [&](const std::wstring& name) {
+        return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+    });
 }
 
 // The list read back from path is the one set (under wine: admits only the
@@ -107,6 +136,22 @@
         EXPECT_TRUE(admitsOnlyOwner(got)) << path << ": " << got;
     } else {
         EXPECT_EQ(got, set) << path;
+    }
+}
+
+// The checks below compare lists as text, so both sides must spell an
+// account alike, whichever account runs the tests.
+TEST(OwnerOnlyAccess, TheChecksSpellAccountsAsTheSystemDoes) {
+    EXPECT_EQ(canonical(L"D:P(A;;FA;;;S-1-5-18)(A;;FA;;;S-1-5-32-544)"), L"D:P(A;;FA;;;SY)(A;;FA;;;BA)");
+    EXPECT_EQ(canonical(ownerOnly(L"OICI")), ownerOnly(L"OICI"));
+
+    EXPECT_TRUE(admitsOnlyOwner(ownerOnly(L"")));
+    EXPECT_TRUE(admitsOnlyOwner(ownerOnly(L"OICI")));
+    EXPECT_TRUE(admitsOnlyOwner(canonical(L"D:P(A;;FA;;;" + userSid() + L")")));
+
+    // Everyone, alone or after an entry that is fine, and lists without entries.
+    for (const wchar_t* list : {L"D:P(A;;FA;;;WD)", L"D:P(A;;FA;;;SY)(A;;FA;;;WD)", L"D:P", L""}) {
+        EXPECT_FALSE(admitsOnlyOwner(list)) << list;
     }
 }
 
@@ -144,7 +189,8 @@
         testsupport::writeAll(tmpFile, "left over");
         openToEveryone(tmpFile);
         if (readOnly) std::filesystem::permissions(tmpFile, std::filesystem::perms::owner_read);
-        ASSERT_FALSE(admitsOnlyOwner(accessList(tmpFile))) << accessList(tmpFile);
+        const std::wstring leftOver = accessList(tmpFile);
+        ASSERT_FALSE(admitsOnlyOwner(leftOver)) << leftOver;
         ASSERT_TRUE(fsys::writeFileSynced(tmpFile, "{}\n").ok()) << "read-only " << readOnly;
         expectOwnerOnly(tmpFile, file);
         testsupport::writeAll(state, "old");
